A client on a pseudo-terminal can only send as much as the line has room for. When the controller runs on the caller's own thread, PumpTransport::send waits for room without giving the controller a chance to read, so a long send never returns and the test hangs. Sending should let the controller work and the manual clock move while the line takes nothing, as receiving already does. If the line still takes nothing for ten seconds of the manual clock, the send should report failure. Sends that the line accepts at once must behave as they do today.

PumpTransport is the client side of a pseudo-terminal, and its receive is built around a single thread. Each time no byte is there, receive runs pass_, moves the manual clock by 1 ms and polls the descriptor briefly. That is how the controller gets to answer while the client waits. The class's description in its header says that it runs the pass and moves the clock while it waits, without restricting that to receiving.

PumpTransport::send does not keep that promise. When write returns zero or less, it polls for POLLOUT for up to 10 ms and tries again. It never calls pass_, so on a single thread nobody reads the other end of the line. The room that send waits for can only come from the controller, and the controller can only run once send returns. The loop has no other exit, so the test hangs instead of failing.

The same loop also hides errors that have nothing to do with a full line. Every failed write is handled alike, whatever errno says. If the descriptor is -1, which OpenPtyAt returns on failure, write fails each time, poll ignores a negative descriptor and just sleeps out its 10 ms, and the loop goes round for good. The function is declared to return bool, but the only value it can produce today is true.

The natural remedy is for send to take the same step as receive: one pass, then 1 ms on the manual clock. That step already stands in receive and in run, and send would be the third place. I put it into a small helper, pumpPass, and let all three call it, so that waiting to send and waiting to receive cannot drift apart in how much time a pass costs. The brief poll is also needed in two of them, with different events, so it becomes awaitLine.

I considered splitting the data into small pieces and running a pass after each one. That would avoid most full lines, but it would also move the clock during sends that go through at once today, and tests that count controller time would see the difference. Running passes only after a write has failed leaves a send that the line accepts straight away exactly as it is: no pass, no clock movement, and true at the end.

Take a 6000-byte send on a line that, for the sake of the example, accepts 4000 bytes before it is full. Today the first write returns 4000, the next returns -1 with EAGAIN, and send then alternates between that failure and a 10 ms poll without end. With the change, the first failure leads to a pass in which the controller can read, the clock moves by 1 ms, and the write is tried again. If that pass freed 1000 bytes, the write may take up to 1000, and the loop goes on until all 6000 have gone and send returns true.

Running passes alone would still leave an endless loop when the controller never reads, so the wait needs a limit. I count the passes since the line last took a byte and reset the count on every successful write. A long transfer over a slow line is therefore never punished for its total length, only for standing still. The limit is 10000 passes, which is ten seconds of the manual clock and well above the client's default answer timeout of 2000 ms. With a descriptor of -1, send makes 10000 passes and then returns false, where today it never returns.

Not every failure should be waited out in the same way. An interrupted call, EINTR, says nothing about the line, so the write is repeated without a pass and without touching the count. EAGAIN means that the line is full, and there polling for POLLOUT is right, because it ends as soon as room appears. For any other error the poll could return at once, and the 10000 passes might then be used up in very little real time. In that case send sleeps for 1 ms instead.

I deliberately do not return false on the first such error. On Linux, a write to the master can fail with EIO while nobody has the other side open, and the controller may open its port only during a pass. Giving up immediately would turn that situation into a failure, although the next pass might resolve it. Whether the error is EAGAIN has to be decided before pumpPass is called, because the controller's own system calls can change errno.

Some effects are visible to callers. The pass can now run inside send, and the manual clock can be later when send returns, but only if a write failed along the way. This also applies where another thread or process reads the line: such a send still completes, but its waits now move the clock, and it fails if nothing is accepted for the full limit. When send returns false, the bytes accepted before the stall stay on the line, so a caller should treat the exchange as broken. Client::sendCommand also returns a bool, so it probably hands the result on, though that should be checked.

For receive and run, the helper keeps the order of events: the pass first, then 1000000 ns on the clock, then the wait. Receive still polls for POLLIN with a limit of 1 ms, and run still sleeps 200 microseconds per pass. The comment at the top of the file says that passes run while receive waits, so it has to mention the new case for the pseudo-terminal as well.

A test should open a pseudo-terminal, use a pass that reads a little from the other side, and send far more than the line holds; send should return true and every byte should arrive in order. A second test should use a pass that reads nothing and expect false, with the clock ten seconds past the point where the line filled. A third should send a short packet and check that neither the pass count nor the clock has moved. Together these pin down the new waiting, its limit and the unchanged ordinary case.

@@ -3,10 +3,12 @@
  * client talk to them or to a pseudo-terminal. A FakePort enters itself in g_ports and its
  * callbacks in Vcomm_Drv, so a callback finds its queues by port number. Both transports run a
  * controller pass and move the manual clock while receive waits, so the controller can answer on
- * the caller's own thread.
+ * the caller's own thread. The pseudo-terminal has limited room, so its transport does the same
+ * while send waits for the controller to read.
  */
 #include "support/fake_port.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +69,22 @@
 int fakePutnTx(int port, const uint8_t* d, int n) {
   at(port).tx.insert(at(port).tx.end(), d, d + n);
   return n;
+}
+
+// How long PumpTransport::send goes on while the line takes no byte, in ms of the manual clock
+// (one pass each). Every byte taken starts the time again.
+constexpr int SEND_STALL_MS = 10000;
+
+// One step of a PumpTransport's wait: a controller pass, then 1 ms on the manual clock.
+void pumpPass(const std::function<void()>& pass) {
+  pass();
+  PLAT_ClockAdvanceNs(1000000u);
+}
+
+// Waits at most 1 ms of real time for one of the poll events on the descriptor.
+void awaitLine(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  poll(&p, 1, 1);
 }
 
 }  // namespace
@@ -152,15 +170,29 @@
 }
 
 bool PumpTransport::send(const uint8_t* data, size_t n) {
+  int stalled = 0;  // passes since the line last took a byte
   while (n > 0) {
     ssize_t w = write(fd_, data, n);
-    if (w <= 0) {
-      struct pollfd p = {fd_, POLLOUT, 0};
-      poll(&p, 1, 10);
+    if (w > 0) {
+      data += w;
+      n -= static_cast<size_t>(w);
+      stalled = 0;
       continue;
     }
-    data += w;
-    n -= static_cast<size_t>(w);
+    // An interrupted call says nothing about the line.
+    if (w < 0 && errno == EINTR) continue;
+    if (stalled >= SEND_STALL_MS) return false;
+    // Read before the pass, whose own system calls may change errno.
+    const bool full = w < 0 && errno == EAGAIN;
+    // Only the controller makes room, and it may open its side of the line only now.
+    pumpPass(pass_);
+    ++stalled;
+    if (full) {
+      awaitLine(fd_, POLLOUT);
+    } else {
+      // poll may return at once here, which would use up the passes in no real time.
+      usleep(1000);
+    }
   }
   return true;
 }
@@ -170,18 +202,15 @@
     uint8_t b;
     if (read(fd_, &b, 1) == 1) return b;
     if (waited >= timeoutMs) return -1;
-    pass_();
-    PLAT_ClockAdvanceNs(1000000u);
+    pumpPass(pass_);
     // Bytes cross a pseudo-terminal a moment after they are written.
-    struct pollfd p = {fd_, POLLIN, 0};
-    poll(&p, 1, 1);
+    awaitLine(fd_, POLLIN);
   }
 }
 
 void PumpTransport::run(int ms) {
   for (int t = 0; t < ms; ++t) {
-    pass_();
-    PLAT_ClockAdvanceNs(1000000u);
+    pumpPass(pass_);
     usleep(200);
   }
 }
